The quality benchmark gives each graphics level one frame time, a median over all measured frames that runs from the start of the frame to the end of the GPU wait. It cannot tell whether a level is slow in the game's own work, in the renderer's CPU work or on the GPU. The periodic frames that also draw the minimap are mixed in with the plain ones, so their cost is hidden. For each level, report that split separately for plain and minimap frames, with the number of frames behind each. The existing frame_ms_p50 figure must keep its name and meaning.

The measured loop takes t0, runs a frame, waits for the GPU and pushes one number into ms. That number covers game logic, the render phase and whatever the GPU still has to do when RunFrame returns. The level then gets the median of ms as frameMs, which is printed as frame_ms_p50. It is a fair total, but the total is all the loop keeps of the frame's time, apart from the merge time and the CPU time of the minimap camera's own pass, which go into their own vectors.

This matters because the graphics levels change different things. A level with more meshes probably costs CPU in culling and submission, while one with heavier shading probably costs GPU time. If level 2 is slower than level 1, the present figure says by how much and nothing about which side to work on. The header comment promises what each level draws and what it costs, and I want the cost half to be useful for that decision.

The second weakness is the mixing of frame kinds. The comment in the loop says the minimap's camera draws into its texture every few frames, and the code already detects those frames through mapRendered. It uses that only to collect the minimap camera's own pass and the frame's allocations. The frame's full time goes into ms with all the others, so when minimap frames are the minority the median mostly describes the plain ones.

Take nine measured frames, six plain at 8 ms and three with the minimap at 11 ms. Sorted, the fifth value is 8, so frame_ms_p50 is 8 and the 11 ms frames leave no trace in it. With the split, frame_ms_p50 is still 8, plain_frame_ms_p50 is 8 and minimap_frame_ms_p50 is 11, and the frame counts are 6 and 3. The periodic extra 3 ms is what a player would notice as uneven pacing, so it deserves its own figure.

The CPU and GPU split needs one more timestamp, t1, taken straight after RunFrame. Suppose RunFrame takes 6 ms, of which the render phase is 4 ms, and the wait afterwards takes 2 ms. Today that frame contributes 8. A frame with 3 ms in RunFrame, 1 ms of it rendering, and a 5 ms wait also contributes 8. With the new figures the first reads as game 2, render 4, wait 2, and the second as game 2, render 1, wait 5, so it is clear that the first is held up by the CPU and the second by the GPU.

For the render share I read phaseMs from the runtime's FrameLoop at kRender. FrameLoop already times its phases for measurement, so I need no new hook in the renderer. Game CPU is then the RunFrame time minus the render phase. I prefer this subtraction to adding up the other phases, because anything RunFrame does around the loop, such as presenting or observers, is still counted somewhere. The three parts therefore add up to the frame time for each single frame, up to rounding.

Renderer also exposes prepareMs and mergeMs, both documented as CPU spent in the last render phase. I keep them in the same record as parts of the render time, not as additional costs, and the comments on the fields say so. They help to read a high render figure: a large prepare share points at collecting and culling, and a large merge share at moving small meshes. The all-frames merge vector stays as it is, and the new merge figure shows how that work differs when the minimap is drawn.

The GPU figure needs careful wording. It is the time spent waiting after the CPU has finished the frame, not the total time the GPU was busy, since the GPU can start on commands while the CPU is still submitting. For finding which side holds the frame back this is the right quantity, because it is the part of the frame that faster CPU code would not remove by itself. Timer queries would give the GPU's own time, but they would mean reaching into the renderer's GL code for a question this benchmark does not ask.

I considered taking the split from the later loop that turns measurePasses on. That would be wrong, because the flag makes the GPU finish earlier work before each texture camera's pass and so makes frames slower, as its own documentation says. The ordinary loop is the one that resembles play, and it is also the one that produces frame_ms_p50, so the parts and the total come from the same frames.

For storage I use one small struct per frame and a vector for each kind of frame, and compute the medians figure by figure at the end through a pointer to member. Adding ten or more separate double vectors to the existing list would work too, but every push, reserve and median would then be written twice. The two new vectors are reserved for the full frame count before the loop, and the push comes after frameAllocs has been taken, so the allocation figure does not pick up any of the benchmark's own work.

Medians are taken separately for each figure, so the printed parts need not sum exactly to the printed frame median. I accept that, since a median per figure is robust against a single disturbed frame and matches how the other figures are made. If a scene had no minimap camera, mapRendered would be false on every frame, all samples would be plain and the minimap medians would be 0. The frame counts make such a 0 readable as no samples rather than no cost.

The existing output has to survive. ms still receives the time from t0 to the end of the wait, so frame_ms_p50 keeps its meaning, and the new names begin with plain_frame or minimap_frame under the level's prefix. Each level prints fourteen more figures: six times and one count for each kind of frame. A script that matches names exactly is unaffected, while one that counts lines would notice. The exit code does not depend on any of the new values, because timings on a shared machine are too noisy to fail a run on.

A test should pin down structure rather than milliseconds. The two frame counts must add up to the number of measured frames, and both should be above zero in a city run long enough to include a minimap update. For each frame, game, render and wait must sum to the frame time within rounding, and none of them should be negative. Prepare and merge should each stay at or below the render phase that contains them.

@@ -1,6 +1,8 @@
 // The four graphics levels on the same city view, offscreen on this machine's GL: what each
-// draws and what it costs. Level 0 must be the cheapest, level 3 the richest, and level 1 (the
-// default) within the city's budgets.
+// draws and what it costs, and where a frame's time goes: the game's CPU, the renderer's CPU or
+// waiting for the GPU, apart for plain frames and for frames that also draw the minimap.
+// Level 0 must be the cheapest, level 3 the richest, and level 1 (the default) within the
+// city's budgets.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,44 @@
 namespace zn {
 namespace {
 
+// Where the time of one frame went, in milliseconds. For each single frame
+// gameCpuMs + renderCpuMs + gpuWaitMs = frameMs; medians over frames need not add up exactly.
+struct FrameCost {
+  double frameMs = 0;      // RunFrame and the wait for the GPU after it
+  double gameCpuMs = 0;    // RunFrame outside the render phase
+  double renderCpuMs = 0;  // the render phase
+  double prepareMs = 0;    // within renderCpuMs: collecting and culling, before any GL call
+  double mergeMs = 0;      // within renderCpuMs: moving small meshes into merged streams
+  double gpuWaitMs = 0;    // what the GPU still had to do once the CPU was done
+};
+
+// The median of each figure on its own (all 0 for no frames).
+FrameCost MedianCost(const std::vector<FrameCost>& costs) {
+  const auto median = [&costs](double FrameCost::*figure) {
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& c : costs) values.push_back(c.*figure);
+    return bench::Median(values);
+  };
+  FrameCost r;
+  r.frameMs = median(&FrameCost::frameMs);
+  r.gameCpuMs = median(&FrameCost::gameCpuMs);
+  r.renderCpuMs = median(&FrameCost::renderCpuMs);
+  r.prepareMs = median(&FrameCost::prepareMs);
+  r.mergeMs = median(&FrameCost::mergeMs);
+  r.gpuWaitMs = median(&FrameCost::gpuWaitMs);
+  return r;
+}
+
+void ReportCost(const std::string& prefix, const FrameCost& c) {
+  bench::Report(prefix + "ms_p50", c.frameMs, "ms");
+  bench::Report(prefix + "game_cpu_ms_p50", c.gameCpuMs, "ms");
+  bench::Report(prefix + "render_cpu_ms_p50", c.renderCpuMs, "ms");
+  bench::Report(prefix + "prepare_ms_p50", c.prepareMs, "ms");
+  bench::Report(prefix + "merge_ms_p50", c.mergeMs, "ms");
+  bench::Report(prefix + "gpu_wait_ms_p50", c.gpuWaitMs, "ms");
+}
+
 struct Level {
   double drawCalls = 0, triangles = 0, shadowCasters = 0, frameMs = 0, gpuMb = 0;
   // The minimap camera's own pass on the frames it draws into its texture (every third frame).
@@ -34,6 +74,9 @@
   double minimapCpuIsolatedMs = 0, minimapTotalMs = 0;
   double mergeMs = 0;  // CPU moving small meshes into merged streams, per frame
   double drawCallsMax = 0;  // the busiest frame: a minimap frame
+  // Median costs of the frames without and with a minimap update, and how many there were.
+  FrameCost plainCost, minimapCost;
+  double plainFrames = 0, minimapFrames = 0;
 };
 
 Level Measure(int level, const std::string& prefsPath, int warmup, int frames) {
@@ -63,6 +106,8 @@
   std::vector<double> ms, draws, mapDraws, mapCpu, mapAllocs, merge, mapIsolated, mapTotal;
   for (auto* v : {&ms, &draws, &mapDraws, &mapCpu, &mapAllocs, &merge, &mapIsolated, &mapTotal})
     v->reserve(static_cast<size_t>(frames));
+  std::vector<FrameCost> plainCosts, minimapCosts;
+  for (auto* v : {&plainCosts, &minimapCosts}) v->reserve(static_cast<size_t>(frames));
   auto mapRendered = [&](uint32_t before) {
     return mapCamera && mapCamera->targetTexture && mapCamera->targetTexture->renderCount != before;
   };
@@ -71,13 +116,24 @@
     const uint64_t allocs = AllocCounter::Count();
     const double t0 = bench::Now();
     rt.RunFrame();
+    const double t1 = bench::Now();
     const double frameAllocs = static_cast<double>(AllocCounter::Count() - allocs);
     renderer.WaitForGpu();
-    ms.push_back((bench::Now() - t0) * 1000.0);
+    const double t2 = bench::Now();
+    FrameCost cost;
+    cost.frameMs = (t2 - t0) * 1000.0;
+    cost.renderCpuMs = rt.loop().phaseMs()[FrameLoop::kRender];
+    cost.gameCpuMs = (t1 - t0) * 1000.0 - cost.renderCpuMs;
+    cost.prepareMs = renderer.prepareMs();
+    cost.mergeMs = renderer.mergeMs();
+    cost.gpuWaitMs = (t2 - t1) * 1000.0;
+    ms.push_back(cost.frameMs);
     draws.push_back(renderer.drawCalls());
-    merge.push_back(renderer.mergeMs());
+    merge.push_back(cost.mergeMs);
+    const bool minimapFrame = mapRendered(mapRenders);
+    (minimapFrame ? minimapCosts : plainCosts).push_back(cost);
     // The minimap's camera draws into its texture every few frames: what its own pass cost then.
-    if (mapRendered(mapRenders)) {
+    if (minimapFrame) {
       mapDraws.push_back(mapCamera->drawCalls());
       mapCpu.push_back(mapCamera->renderCpuMs());
       mapAllocs.push_back(frameAllocs);
@@ -106,6 +162,10 @@
   r.triangles = static_cast<double>(renderer.triangles());
   r.shadowCasters = renderer.shadowCasters();
   r.frameMs = bench::Median(ms);
+  r.plainCost = MedianCost(plainCosts);
+  r.minimapCost = MedianCost(minimapCosts);
+  r.plainFrames = static_cast<double>(plainCosts.size());
+  r.minimapFrames = static_cast<double>(minimapCosts.size());
   r.gpuMb = static_cast<double>(renderer.gpuBytes()) / (1024.0 * 1024.0);
   return r;
 }
@@ -128,6 +188,10 @@
     bench::Report(q + "triangles", r.triangles, "triangles");
     bench::Report(q + "shadow_casters", r.shadowCasters, "meshes");
     bench::Report(q + "frame_ms_p50", r.frameMs, "ms");
+    bench::Report(q + "plain_frames", r.plainFrames, "frames");
+    ReportCost(q + "plain_frame_", r.plainCost);
+    bench::Report(q + "minimap_frames", r.minimapFrames, "frames");
+    ReportCost(q + "minimap_frame_", r.minimapCost);
     bench::Report(q + "gpu_mb", r.gpuMb, "MB");
     bench::Report(q + "minimap_draw_calls", r.minimapDrawCalls, "calls");
     bench::Report(q + "minimap_render_cpu_ms", r.minimapCpuMs, "ms");
